Gzip and GzipStream each drive zlib in their own way, and both hand it the input length cut to 32 bits. An input of 4 GiB or more therefore yields a valid gzip stream that silently lacks most of the data, and a slightly smaller one can make Gzip throw. Gzip also leaks zlib's memory if it throws partway. We want both to share one way of compressing that takes input of any length that fits in memory, and to release zlib's state on every exit. Bytes for inputs that work today must not change.

Two pieces of code here call deflate: GzipStream::Run and the free function Gzip. Run loops over a 16384-byte chunk until zlib has no more output. Gzip allocates one large string, makes a single Z_FINISH call and throws if that call does not end the stream. They set up the same gzip wrapper with the same deflateInit2 arguments apart from the level, so the differences between them are in the loop and the cleanup, which is where the problems are.

The first problem is the input length. Both functions assign static_cast<uInt>(data.size()) to avail_in, and uInt is 32 bits wide on the platforms this runs on. Nothing checks whether the size fits, and nothing looks at the part that was cut off. Run finishes normally, and so does Gzip, because zlib has compressed everything it was told about.

Take a string of exactly 4 GiB, 4294967296 bytes. The cast gives 0, so Gzip returns the gzip file of an empty input followed by 4 GiB of zero bytes, with none of the data in it. With 5 GiB the cast gives 1073741824, and the result holds only the first 1 GiB. GzipStream::Add has the same fault: for the 4 GiB string it returns a flushed piece with no data in it. For a test helper this is a bad way to fail, because the test then checks the wrong content and blames the code under test, or blames nothing.

The second problem sits just below that limit, in Gzip's output length. The string is sized as deflateBound plus 32, plus the name, and that size is also cast to uInt for avail_out. For 4294967290 bytes of data the bound is at least the input size, so adding 32 already passes 4294967295 and the cast wraps to a much smaller number. Unless the compressed data happens to fit in that small space, deflate stops early and Gzip throws "deflate did not finish", although nothing is wrong with the input.

The third problem is cleanup. Gzip calls deflateEnd only after deflate has returned. If the allocation of the output string throws, the z_stream goes out of scope with zlib's internal buffers still allocated. The throw after deflateSetHeader has the same gap, although that call should not fail on a stream opened with the gzip wrapper. GzipStream avoids this with an explicit delete state_ in its constructor and a destructor, so the file already handles the same concern in two styles.

I could patch each function separately: a slicing loop in Run, another in Gzip, and a deflateEnd before each throw. That would leave two loops with the same subtle end conditions, and the next correction would again have to be made twice. I prefer one small class, Deflater, in the anonymous namespace. It opens the stream in its constructor, closes it in its destructor, and has one Run that both callers use. The public interface in the header stays as it is.

Another simple option is to have Gzip construct a GzipStream and call Finish. That does not fit, because the stream's level is fixed at 6 and it has no way to carry a name, while Gzip takes both. It would also mean a Z_SYNC_FLUSH after the data, which adds a flush marker to the output. Deflater takes the level as a constructor argument and has SetName for the header, so GzipStream can pass 6 and Gzip can pass whatever it was given.

Run cuts the input into slices of at most kMaxStep bytes, which is the largest uInt. Each slice except the last goes in with Z_NO_FLUSH, and the last one gets the flush value the caller asked for. The inner loop keeps the existing end condition: it repeats while the output space was filled completely, or while a Z_FINISH has not reached Z_STREAM_END. With Z_NO_FLUSH, unused output space means that zlib has taken the whole slice, so it is safe to point next_in at the next one.

For the 4 GiB string the first slice is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 1 byte with the caller's flush, so the whole input is compressed. For 4294967290 bytes there is one slice, and the output space is capped at kMaxStep instead of wrapping. If that space is not enough, the inner loop offers the same amount again, and the "did not finish" exception is no longer needed.

Existing results should not move, and this decides how the output space is handled. Several tests write Gzip(...).size() into the text they serve, and others feed compressed data straight to a reader. zlib does not promise that its output is independent of how much space each call gets, and stored blocks at level 0 do depend on it. So Run takes the space per call as the parameter room. GzipStream passes 16384, the size of today's chunk, and Gzip passes the same sum it computes now.

That is also why kMaxStep is the full range of uInt and not a rounder number such as 1 GiB. Any input whose sizes fit in uInt today still goes to zlib in a single deflate call from Gzip, with the same avail_in and the same avail_out. Gzip("y"), for example, has one slice of 1 byte, one Z_FINISH call and one Z_STREAM_END, just as before. A smaller limit would bring a second call into cases that work now, and I would then have to argue that the bytes stay equal.

The empty input needs care, since Finish passes an empty string. The outer loop is a do-while, so it runs once even with nothing left: take is 0, the flush is Z_FINISH, and the trailer comes out. An empty Add likewise still reaches deflate with Z_SYNC_FLUSH. A plain while loop over the remaining bytes would skip both and produce a stream without an end.

Two lifetime rules follow from zlib. The stream state refers back to its z_stream, so a Deflater must not be copied, and I delete its copy operations. deflateSetHeader keeps a pointer to the gz_header, so the header is a member next to the stream, and the name has to outlive the first Run, which it does in Gzip. In GzipStream, State now holds a Deflater. If its constructor throws, the new expression frees the memory by itself, so the manual delete becomes unnecessary. The comment at the top describes State as the owner of the z_stream, so it has to change too.

A test should pin that a round trip through Gzip returns the input for empty, small and incompressible data, with and without a name, and that a few Add calls followed by Finish unpack to the joined pieces. Comparing Gzip's bytes before and after the change at levels 0, 6 and 9 would confirm that ordinary output stays put. An input just over 4 GiB needs more than 4 GiB of memory, so I would check it by hand or in an optional large test and not in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic text-like data from a xorshift32 generator and compresses data into gzip
- * with zlib, either in one call (Gzip) or piece by piece through GzipStream, whose State keeps one
- * z_stream from the constructor through Add and Finish to the destructor. SampleData and
+ * with zlib, either in one call (Gzip) or piece by piece through GzipStream. Both go through
+ * Deflater, which owns one z_stream from its constructor to its destructor; the State of a
+ * GzipStream keeps one Deflater alive through Add and Finish. SampleData and
  * WriteSampleData take whole pieces from the generator in the same order and cut only at the end,
  * so for one seed and size they give the same bytes, one in memory and one written to a
  * descriptor.
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -20,6 +23,67 @@
 namespace zdtest {
 
 namespace {
+
+// The most input, or output space, that one deflate call can be given: zlib counts both in uInt.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// One gzip stream being compressed. The destructor releases what zlib holds, also after a throw.
+// zlib keeps pointers to z_ and header_, so a Deflater is never copied.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    // windowBits 15 + 16 selects the gzip wrapper.
+    if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Puts `name` into the gzip header. Call it before the first Run, and keep `name` alive until
+  // that Run has returned.
+  void SetName(const char* name) {
+    header_.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    header_.os = 3;  // Unix, as gzip on Linux writes it
+    if (deflateSetHeader(&z_, &header_) != Z_OK) throw std::runtime_error("deflateSetHeader failed");
+  }
+
+  // zlib's upper bound for the compressed size of `size` bytes.
+  size_t Bound(size_t size) { return deflateBound(&z_, size); }
+
+  // Compresses all of `data`, applies `flush` at its end and returns the output. Each deflate call
+  // gets `room` bytes of output space, at most kMaxStep.
+  std::string Run(const std::string& data, int flush, size_t room) {
+    room = std::min(room, kMaxStep);
+    std::string out;
+    const char* next = data.data();
+    size_t left = data.size();
+    // The outer loop runs once for empty data too, so that the flush still takes place.
+    do {
+      const size_t take = std::min(left, kMaxStep);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+      z_.avail_in = static_cast<uInt>(take);
+      next += take;
+      left -= take;
+      const int step = left == 0 ? flush : Z_NO_FLUSH;
+      int ret;
+      do {
+        const size_t used = out.size();
+        out.resize(used + room);
+        z_.next_out = reinterpret_cast<Bytef*>(&out[used]);
+        z_.avail_out = static_cast<uInt>(room);
+        ret = deflate(&z_, step);
+        if (ret == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        out.resize(out.size() - z_.avail_out);
+      } while (z_.avail_out == 0 || (step == Z_FINISH && ret != Z_STREAM_END));
+    } while (left > 0);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+  gz_header header_{};
+};
 
 const char* const kWords[] = {"texture", "model", "sound", "level", "map", "npc", "quest", "item",
                               "weapon", "armor", "spell", "guild", "zone", "shader", "font", "ui",
@@ -57,38 +121,15 @@
 }  // namespace
 
 struct GzipStream::State {
-  z_stream z{};
+  Deflater deflater{6};
 };
 
-GzipStream::GzipStream() : state_(new State) {
-  // windowBits 15 + 16 selects the gzip wrapper; state_ is freed here because the destructor does
-  // not run after a throw.
-  if (deflateInit2(&state_->z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    delete state_;
-    throw std::runtime_error("deflateInit2 failed");
-  }
-}
+GzipStream::GzipStream() : state_(new State) {}
 
-GzipStream::~GzipStream() {
-  deflateEnd(&state_->z);
-  delete state_;
-}
+GzipStream::~GzipStream() { delete state_; }
 
 std::string GzipStream::Run(const std::string& data, int flush) {
-  z_stream& z = state_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  unsigned char chunk[16384];
-  int ret;
-  do {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    ret = deflate(&z, flush);
-    if (ret == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    out.append(reinterpret_cast<char*>(chunk), sizeof chunk - z.avail_out);
-  } while (z.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
-  return out;
+  return state_->deflater.Run(data, flush, 16384);
 }
 
 std::string GzipStream::Add(const std::string& data) { return Run(data, Z_SYNC_FLUSH); }
@@ -96,25 +137,12 @@
 std::string GzipStream::Finish() { return Run(std::string(), Z_FINISH); }
 
 std::string Gzip(const std::string& data, int level, const char* name) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  gz_header header{};
-  header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
-  header.os = 3;  // Unix, as gzip on Linux writes it
-  if (name != nullptr && deflateSetHeader(&z, &header) != Z_OK) throw std::runtime_error("deflateSetHeader failed");
-  // Sized so that one Z_FINISH call fits: deflateBound plus room for the header's name and its
-  // terminator; if it does not finish, the throw below fires.
-  std::string out(deflateBound(&z, data.size()) + 32 + (name != nullptr ? std::strlen(name) + 1 : 0), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  const int ret = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  if (ret != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  return out;
+  Deflater deflater(level);
+  if (name != nullptr) deflater.SetName(name);
+  // Sized so that one Z_FINISH call fits: the bound plus room for the header's name and its
+  // terminator. Only sizes beyond kMaxStep can need more calls, which Run then makes.
+  const size_t room = deflater.Bound(data.size()) + 32 + (name != nullptr ? std::strlen(name) + 1 : 0);
+  return deflater.Run(data, Z_FINISH, room);
 }
 
 std::string SampleData(size_t size, uint32_t seed) {
